The customer card tests have no case for an opening balance that must stay as it is. Cover three situations: a new customer refused for a duplicate code and then saved with a corrected one, a stored customer whose name alone changes, and a cancelled change of the opening balance. A ledger posted twice or too early gives a customer a wrong balance, so the tests should catch it.

The test class declares three cases after initTestCase_data: savingRules, cashCustomerAndDeletion and openingBalance. None of them is named for the moments when the opening balance must not move, and those are the moments when a posting mistake is easy to make. The opening balance lives in Acc_Debits on the customer row, while its effect is a sum in Cust_ledger. A save that handles the two separately can therefore leave the row looking right and the ledger wrong.

I add a separate slot, openingBalanceKept, instead of lengthening openingBalance. That case probably already carries a long sequence on one customer, and a failure early in it would hide the new checks. A separate slot starts with its own session and card, and it runs for each engine and user row that initTestCase_data adds. The existing addCustomer helper is enough for the saves of new customers. It appends only when the data set is not in Insert, so I can append, set Acc_Debits to 200 and then let the helper fill the names and post.

The first situation uses customer 40 with code C-40, then a new customer 41 with an opening balance of 200 and the code c-40. The save is refused with the duplicate code message, and the card model documents that a refused save leaves the record in edit. At that point there must be no row 41 in Customers and no ledger row for 41. The same pending record is then saved with code C-41, which must give debits of 200 and one ledger row. If the refused attempt had already posted, the debits would read 400 after the second save. With the present cases no check looks for that; with the new one the check that 41 has no ledger row fails even before the second save.

The second situation changes only Cust_name on the stored customer. Whether the rules skip an unchanged opening balance or take back the old 200 and post it again, the sum must still be 200, so I compare the sum and leave the route open. A rule that only added the new value would give 400 and be caught. I also read the stored name, because otherwise a save that did nothing would pass. The third situation types 500 and cancels. The field must read 200 again, and both the stored Acc_Debits and the ledger must stay at 200.

The fixture's debits helper sums the ledger rows of January 2024, which matches the fixed date of the customer session, so the comparisons do not depend on the day the tests run. I read the number of the saved customer from currentId instead of repeating 41, since the later checks concern whichever row was saved. Nothing in the card itself has to change.

@@ -59,6 +59,7 @@
     void savingRules();
     void cashCustomerAndDeletion();
     void openingBalance();
+    void openingBalanceKept();
 };
 
 void tst_customercard::savingRules()
@@ -255,6 +256,42 @@
              qPrintable(s.prompts.boxTexts().join(u'\n')));
 }
 
+void tst_customercard::openingBalanceKept()
+{
+    NV_CUSTOMER_SESSION(server, s);
+    asRowUser(s);
+    auto card = s.card();
+    QVERIFY(card);
+    QVERIFY(addCustomer(*card, 40, u"C-40"_s, u"First"_s));
+
+    // A refused new customer posts nothing; saved with its own code, it posts once.
+    card->dataSet().append();
+    set(*card, "Acc_Debits", QVariant::fromValue(Currency::fromUnits(200)));
+    QVERIFY(!addCustomer(*card, 41, u"c-40"_s, u"Second"_s));
+    QCOMPARE(s.prompts.boxTexts().last(), u"Duplicated customer Code."_s);
+    QCOMPARE(s.server.count(u"Customers"_s, u"Cust_id = 41"_s), 0);
+    QCOMPARE(s.server.count(u"Cust_ledger"_s, u"Cust_id = 41"_s), 0);
+    QVERIFY(addCustomer(*card, 41, u"C-41"_s, u"Second"_s));
+    const int id = card->currentId();
+    QCOMPARE(s.debits(id), Currency::fromUnits(200));
+    QCOMPARE(s.server.count(u"Cust_ledger"_s, u"Cust_id = %1"_s.arg(id)), 1);
+
+    // A save that changes only the name leaves the ledger's sum.
+    card->dataSet().edit();
+    set(*card, "Cust_name", u"Renamed"_s);
+    QVERIFY(post(card->dataSet()));
+    QCOMPARE(s.stored(id, "Cust_name"), u"Renamed"_s);
+    QCOMPARE(s.debits(id), Currency::fromUnits(200));
+
+    // A cancelled change of the opening balance moves neither the row nor the ledger.
+    card->dataSet().edit();
+    set(*card, "Acc_Debits", QVariant::fromValue(Currency::fromUnits(500)));
+    card->dataSet().cancel();
+    QCOMPARE(card->field(u"Acc_Debits"_s)->asCurrency(), Currency::fromUnits(200));
+    QCOMPARE(Currency::fromString(s.stored(id, "Acc_Debits")), Currency::fromUnits(200));
+    QCOMPARE(s.debits(id), Currency::fromUnits(200));
+}
+
 } // namespace customercard_test
 
 NV_TEST_MAIN(customercard_test::tst_customercard)
